The paging tests read a search in only two ways: one row per read, or everything in a single read. The search window does neither: it reads slices of many rows, so one read can start inside a page and end in a later one. The tests for the last-name order and for the page sizes should also read a few rows at a time, and show that the rows and their order do not depend on how many rows a read asks for. When a combination fails, the message should say which one it was.

The helper readInPages loops until the cursor is at its end and calls cursor.read(r, 1) each time, so every read asks for exactly one row. pagesReadTheWholeResult goes to the other extreme: its readWith lambda starts the cursor and calls readAll, which takes every row in one call. The page size varies in both tests, but the size of a read does not vary in either.

SearchCursor::read accepts any maximum, and TFrmSearch has a sliceRows of 4096 for its later slices, so the reads that matter in practice are neither single rows nor always the whole result. A read of several rows can begin in the middle of a page, cross its end and stop inside the next one. The cursor must then carry its position, and the contact it last listed, both across a page end within a read and across the return between two reads. One-row reads never take rows from two pages in one call, and readAll never returns in between.

Take the last-name test with pageRows 2 and streamRows 1. Today the first read asks for one row, which the first page can supply, and the following read asks for one more. With a read size of 3, the first read asks for three rows when the first page spans only two, so it has to pass the page end inside the call. The threshold of one streamed row is met by then, so this is probably also where the cursor turns to the statement's rest, in the middle of a read. The expected ids and rows are the same as before, because they come from the stored order read in one page.

The page-size test gains from the opposite direction. With pageRows 1 it currently makes one readAll call, and the cursor opens all its pages after the first inside that call. With a read size of 1 it returns after each row and has to resume, and with 3 it does some of both. The reference result stays a read without pages and without a limit, so the comparison keeps its meaning.

I give readInPages a trailing batchRows parameter with a default of 1. A call that does not mention it keeps reading a row at a time, and the last-name test passes the size explicitly. The sizes are 1, 3 and -1. The 1 keeps what the helper does today, the -1 is the value readAll itself passes for no limit, and 3 is larger than the page sizes 1 and 2 and equal to the page size 3, so it covers a read that outgrows the page as well as one that matches it. I considered passing wholePages too, but that mode follows a different rule about where a read stops, and it would blur what these loops are checking.

I do not assert how many rows each single read adds. When a statement gathers its rows and sorts them at the end, they are put into the result together, so a per-read count would say something about the gathering rather than about the order. What the tests should pin down is that the final ids and rows are equal for every combination. The loops still end, because a failed read leaves the cursor at its end, and both the helper and the lambda stop at the first failure anyway.

The last-name test goes from 9 combinations of page size and streaming threshold to 27, and the page-size test from 4 page sizes to 12 combinations for each kind of search. The data sets are tiny, so the extra time should be small. With that many combinations a bare mismatch is hard to place, so the message in the first test also gets the read size. The second test moves from QCOMPARE to QVERIFY2 with the page size and the read size. The equality checked is the same, and only the printed detail differs.

The comment on readInPages says that it reads a row at a time, which stops being true, so it has to describe the read size. The comment above the page-size test should likewise promise independence from both sizes.

@@ -16,10 +16,11 @@
 class TestSearchStream : public QObject, SearchFixture {
     Q_OBJECT
 
-    // Reads a statement with a rest to its end a row at a time, in pages of pageRows rows (its
-    // rest's too), turning to the rest only once streamRows rows were read. False when a read
-    // fails.
-    static bool readInPages(const SearchStatement &statement, int pageRows, int streamRows, SearchResult &r)
+    // Reads a statement with a rest to its end, asking for batchRows rows a read (-1: no
+    // limit), in pages of pageRows rows (its rest's too), turning to the rest only once
+    // streamRows rows were read. False when a read fails.
+    static bool readInPages(const SearchStatement &statement, int pageRows, int streamRows, SearchResult &r,
+                            int batchRows = 1)
     {
         SearchStatement s = statement;
         s.pageRows = pageRows;
@@ -30,7 +31,7 @@
             return false;
         cursor.setStreamRows(streamRows);
         while (!cursor.atEnd())
-            if (!cursor.read(r, 1))
+            if (!cursor.read(r, batchRows))
                 return false;
         return true;
     }
@@ -120,18 +121,24 @@
         QVERIFY(expected.ids.size() >= 6);
         for (int pageRows : {1, 2, 3}) {
             for (int streamRows : {0, 1, 4}) {
-                SearchResult r;
-                QVERIFY(readInPages(statement, pageRows, streamRows, r));
-                const QString where = QStringLiteral("pages of %1, streaming %2").arg(pageRows).arg(streamRows);
-                QVERIFY2(r.ids == expected.ids, qPrintable(where));
-                QVERIFY2(r.rows == expected.rows, qPrintable(where));
+                // Reads within a page, across the end of pages, and one read of everything.
+                for (int batchRows : {1, 3, -1}) {
+                    SearchResult r;
+                    QVERIFY(readInPages(statement, pageRows, streamRows, r, batchRows));
+                    const QString where = QStringLiteral("pages of %1, streaming %2, reads of %3")
+                                              .arg(pageRows)
+                                              .arg(streamRows)
+                                              .arg(batchRows);
+                    QVERIFY2(r.ids == expected.ids, qPrintable(where));
+                    QVERIFY2(r.rows == expected.rows, qPrintable(where));
+                }
             }
         }
     }
 
-    // A paged search reads the same rows in the same order whatever the page size: pages end
-    // inside a run of equal names, between a contact's two memberships, and inside a
-    // contact's orders.
+    // A paged search reads the same rows in the same order whatever the page size and however
+    // many rows a read asks for: pages end inside a run of equal names, between a contact's
+    // two memberships, and inside a contact's orders.
     void pagesReadTheWholeResult_data()
     {
         QTest::addColumn<QString>("kind");
@@ -157,7 +164,7 @@
             QVERIFY(TotalsSearchStatement(0, kind == QLatin1String("total") ? AmountKind::Total : AmountKind::Count,
                                           true, QStringLiteral("0"), statement));
         QVERIFY(statement.pageRows > 0);
-        auto readWith = [&](int pageRows) {
+        auto readWith = [&](int pageRows, int batchRows) {
             SearchStatement s = statement;
             s.pageRows = pageRows;
             if (s.rest) {
@@ -166,15 +173,22 @@
             }
             SearchCursor cursor;
             SearchResult r;
-            [&] { QVERIFY(cursor.start(s, r) && cursor.readAll(r)); }();
+            [&] {
+                QVERIFY(cursor.start(s, r));
+                while (!cursor.atEnd())
+                    QVERIFY(cursor.read(r, batchRows));
+            }();
             return r;
         };
-        const SearchResult whole = readWith(0);
+        const SearchResult whole = readWith(0, -1);
         QVERIFY(whole.rows.size() >= 4);
         for (int pageRows : {1, 2, 3, 5}) {
-            const SearchResult paged = readWith(pageRows);
-            QCOMPARE(paged.ids, whole.ids);
-            QCOMPARE(paged.rows, whole.rows);
+            for (int batchRows : {1, 3, -1}) {
+                const SearchResult paged = readWith(pageRows, batchRows);
+                const QString where = QStringLiteral("pages of %1, reads of %2").arg(pageRows).arg(batchRows);
+                QVERIFY2(paged.ids == whole.ids, qPrintable(where));
+                QVERIFY2(paged.rows == whole.rows, qPrintable(where));
+            }
         }
         // Each contact once, the orders of a contact in one amount.
         QCOMPARE(QSet<int>(whole.ids.begin(), whole.ids.end()).size(), whole.ids.size());
